The Equal tests say a text atom without text reads as the empty text in every cell, but barely check this against values that are not text or against text of the other width. Cover more such pairs, so that a regression there shows up.

The comment above TextAtomsWithoutTextAreEmptyTexts promises that an atom holding no text reads as the empty text in every cell. The rows under it are narrower than that promise. They compare nullText16 with itself, with u"" and with u"a", so apart from the closing row against nullText8 the wide null only meets wide text. No row there has a Bool, a number or a character on the other side. Equal goes through a table of cells chosen by both operand types, so a cell that mishandles a null pointer for one pairing can stay wrong while these rows pass.

I want two additions. The mixed-width rows belong in the existing list, next to the other text pairs and ahead of the null-against-null row, because the comment there calls that row the last one. The values that are not text get a test of their own, because a different rule decides them: the value is turned into its own text, and that text is compared with the empty text. Looping over nullText8 and nullText16 gives both widths the same expectations without writing the rows twice. checkRows already compares each row in both orders and requires std::cerr to stay empty, so I keep using it.

The easy mistake is to treat a missing text as zero. Atom(false), an Int64 zero and 0.0 are all zero values, but each has a non-empty text, so they must differ from an atom without text. The character '0' differs for the same reason. The null character is the opposite case: its text is empty, so '\0' and u'\0' must both match.

For example, nothing in the present rows compares nullText16 with Atom(""); the new row expects true. Comparing nullText16 with Atom(0.0) must give false, and comparing it with Atom(u'\0') must give true. These expectations follow from the stated text rules, so the operator itself should need no change.

@@ -109,6 +109,23 @@
     });
 }
 
+// Against a value that is not text, a text atom without text is still the empty text and not a
+// zero: it differs from every value whose own text has characters, false and the zeros included,
+// and matches the null character, whose text is empty.
+TEST(Equal, TextAtomsWithoutTextAgainstOtherValues)
+{
+    for (const Atom& noText : {nullText8, nullText16}) {
+        checkRows({
+            {noText, Atom(false), false},
+            {noText, Atom(int64_t{0}), false},
+            {noText, Atom(0.0), false},
+            {noText, Atom('0'), false},
+            {noText, Atom('\0'), true},
+            {noText, Atom(u'\0'), true},
+        });
+    }
+}
+
 // A text atom that holds no text reads as the empty text in every cell, the two stored-text
 // cells included.
 TEST(Equal, TextAtomsWithoutTextAreEmptyTexts)
@@ -122,6 +139,9 @@
         {nullText16, nullText16, true},
         {nullText16, Atom(u""), true},
         {nullText16, Atom(u"a"), false},
+        {nullText16, Atom(""), true},
+        {nullText16, Atom("a"), false},
+        {nullText8, Atom(u"a"), false},
         {nullText16, nullText8, true},
     });
 }
